Adding a lamp mode can change the displayed light without anyone selecting that mode. If the current mode is deleted, its id stays current and the lamp's own light is displayed. The next added mode can then receive that same id and becomes the displayed one. Similarly, when the current id is empty, a stored mode without an id is taken as the selected one. An appended mode must not become current by itself: if its id is still the current one, the current id should become "0". An empty id should mean the lamp's own light, both when reading and when setting the displayed light.

The displayed light depends on one text, `curModeId`. `getDisplayBrightnessProp` compares it with `kOwnLight`, looks the id up with `find`, and falls back to `curBrightness` if no mode is found. The fallback is sound, but it relies on two assumptions that the code does not keep. The first is that an id which names no mode goes on naming none until somebody selects a mode. The second is that "0" is the single value that means no selection.

The first assumption breaks through the reuse of ids. `deleteBrightnessMode` erases the mode and, as its comment says, does not touch `curModeId`. `newModeId` deliberately hands out the ids of deleted modes again, and `appendBrightnessNode` pushes the mode under that id without looking at the current one. Suppose modes "1", "2" and "3" are stored, "2" is current and the lamp's own brightness is 20. After "2" is deleted, the displayed brightness is 20. Appending a mode with brightness 90 gives it the id "2", and the present lines then report 90, although the caller has only stored a mode. With the change the new mode still gets "2", but `curModeId` becomes "0" and the displayed brightness stays 20.

The second assumption breaks with an empty id. A document without a current mode leaves `curModeId` empty, and a stored mode read without an id has an empty `modeId`. The empty text differs from "0", so the present lines call `find` with it, and that lookup probably matches on plain equality. With an own light of {15, 4000} and one mode without an id at {70, 3000}, the result today is {70, 3000}. Nothing selected that mode, so the right answer is {15, 4000}, which is what the new lines give.

`setDisplayBrightnessProp` has the same condition, so I want both functions to share one rule. A small lookup, `findSelectable`, returns null for an empty id and for "0", and otherwise asks `find`. If only the getter were corrected, setting the light with an empty id would still write into the mode without an id and leave `curModeId` empty, and the getter would then ignore the value just set. With the shared rule the value goes to `curBrightness`, the current id becomes "0", and the getter returns what was set.

I do not put the empty check into `find` itself. Other accessors probably use it to reach a mode by exactly the id given, and those results are not part of this problem. The question here is narrower: whether an id can select a light.

For the reused id, the obvious alternative is to reset `curModeId` in `deleteBrightnessMode`. The public header promises that the current mode id stays after a deletion, so I keep that behaviour. It would also miss a stale id that arrives with the device's document or through `setCurModeId`. Another alternative is to make `newModeId` skip the current id, but that changes which ids callers receive and could refuse a mode while an id is still free. Clearing the stale id in `appendBrightnessNode` covers all these sources and leaves the chosen ids alone.

The comparison there is safe because `newModeId` returns an id that no stored mode uses. If `curModeId` equals it, the current id cannot refer to an existing mode. A current id that names a stored mode, or a stale one that differs from the new id, is left as it is. A refused append returns before this point and changes no selection. One consequence is visible to callers: calling `setCurModeId` with an id before the mode exists no longer selects the mode that later gets that id, so the selection has to follow the append.

A test should delete the current mode, append another, and check that the new id is the reused one, that `getCurModeId` gives "0" and that the displayed light is unchanged. It should then select the new mode explicitly and see its light. A second test should load a mode without an id and no current id, expect the own light, then set the displayed light with an empty id and find the stored mode untouched.

@@ -40,12 +40,23 @@
         return nullptr;
     }
 
+    // The mode whose light is displayed while modeId is the current id; null stands for the lamp's own
+    // light. An empty id selects nothing: it is what a document without a current mode leaves, and it
+    // must not pick a stored mode that was read without an id. The pointer is as short-lived as find's.
+    win::LampLightBussModeNode *findSelectable(const std::string &modeId) {
+        if (modeId.empty() || modeId == kOwnLight) {
+            return nullptr;
+        }
+        return find(modeId);
+    }
+
     // The first of "1" .. "5" no mode uses; "0" with six modes or more, or when all five are taken.
     std::string newModeId() {
         if (settings.modeList.size() >= kMaxModes) {
             return kOwnLight;
         }
-        // Ids of deleted modes are used again: with "1", "2" and "4" held the result is "3".
+        // Ids of deleted modes are used again: with "1", "2" and "4" held the result is "3". Such an id
+        // may still be the current one, which appendBrightnessNode takes care of.
         for (const char *id : {"1", "2", "3", "4", "5"}) {
             if (find(id) == nullptr) {
                 return id;
@@ -82,20 +93,17 @@
 void WLampLightBuss::setCurBrightnessProp(const win::LightBrightnessProp &prop) { d_->settings.curBrightness = prop; }
 
 win::LightBrightnessProp WLampLightBuss::getDisplayBrightnessProp() const {
-    const std::string &current = d_->settings.curModeId;
-    if (current != kOwnLight) {
-        if (const win::LampLightBussModeNode *mode = d_->find(current)) {
-            return {mode->brightness, mode->colorTemperature};
-        }
+    if (const win::LampLightBussModeNode *mode = d_->findSelectable(d_->settings.curModeId)) {
+        return {mode->brightness, mode->colorTemperature};
     }
-    // Also reached when the current id names a mode that is no longer in the list.
+    // Also reached when the current id is empty or names a mode that is no longer in the list.
     return d_->settings.curBrightness;
 }
 
-// An unknown id is no error: the values then go to the lamp's own light and the current mode
-// becomes "0".
+// An unknown or empty id is no error: the values then go to the lamp's own light and the current
+// mode becomes "0".
 void WLampLightBuss::setDisplayBrightnessProp(const std::string &modeId, const win::LightBrightnessProp &prop) {
-    win::LampLightBussModeNode *mode = modeId != kOwnLight ? d_->find(modeId) : nullptr;
+    win::LampLightBussModeNode *mode = d_->findSelectable(modeId);
     if (mode != nullptr) {
         mode->brightness = prop.brightness;
         mode->colorTemperature = prop.colorTemperature;
@@ -131,6 +139,12 @@
         return false;
     }
     d_->settings.modeList.push_back(mode);
+    // No mode had this id until now, so a current id equal to it was left by a deleted or missing mode
+    // and the lamp's own light was displayed. Keep it so: a new mode is displayed once it is selected,
+    // not because it was given a used id.
+    if (d_->settings.curModeId == mode.modeId) {
+        d_->settings.curModeId = kOwnLight;
+    }
     return true;
 }
 
@@ -139,7 +153,8 @@
     for (auto it = modes.begin(); it != modes.end(); ++it) {
         if (it->modeId == modeId) {
             modes.erase(it);
-            // Leave at once, as erase has invalidated the iterator. curModeId is not touched here.
+            // Leave at once, as erase has invalidated the iterator. curModeId is not touched here; if it
+            // names the deleted mode, appendBrightnessNode resets it before the id can select a new one.
             return;
         }
     }
